The minimum-size test of the main window stops at the first group title, button caption or label that is cut off, or at the first tab where the window is not at its minimum size. Whoever adjusts a look therefore learns of one problem per run, without the tab it is on, and for a label without any widths. The check for default buttons also stops at the first offender. Both tests should report every offender of a run together, with the tab and the measured sizes for the layout check. What counts as a failure must stay the same.

The layout test walks the tabs of PageControl1 and measures group titles, button captions and labels with a QVERIFY2 inside each loop. QVERIFY2 returns from the test function when its condition is false. So the first title that does not fit ends the row for that look, and the remaining widgets and the remaining tabs are never measured.

That is awkward because of what the test is for. Each row is one look, and a look that changes a font or a frame width probably cuts several texts at once rather than one. With the present checks I fix one caption, run again, and only then learn of the next one. I want one run per look to give the whole picture.

The messages are also uneven. The group check prints the label width, the text width, the position and the box width. The button check prints the width of the button and of its text. The label check prints only the text of the label, so I know that it is too narrow but not by how much. None of the three says which tab is open, although the loop knows it.

The size check inside the tab loop has the same effect. It is a QCOMPARE of size() with minimumSize(), and it also returns. If the third tab makes the window grow, the test ends there. Once the loop gathers its findings instead of stopping, an early return at this point would even discard what the first two tabs have already shown. So this check has to be gathered like the others.

My approach is to separate measuring from deciding. SizeFault, GroupTitleFault, ButtonFault and LabelFault each look at one widget and return an empty QString when it is fine, or a sentence with the numbers when it is not. The loop puts the tab's caption in front and collects the results in a QStringList. One QVERIFY2 after the last tab then decides whether the row passes.

I considered keeping the loops as they are and using QEXPECT_FAIL or a data row per tab. QEXPECT_FAIL marks known failures, which is not what I have here. A row per tab would still stop at the first caption within the tab, and it would need the tab names before a window exists. Gathering in the loop is the smaller step and solves both levels.

The other obvious choice is to join all the findings into the message of the final QVERIFY2. As far as I know, QtTest formats that message into a buffer of limited length, so a long list would probably be cut off exactly when it is most useful. Report therefore prints each finding through qWarning on its own line. It returns a short summary with the count and the first finding, so the failure line itself still says something concrete.

The conditions must not move by a pixel. A group title passes when label.width() is at least the text width and label.right() is less than the box width. A button passes when its width is at least the text width plus twice the side room, where square buttons get half of kButtonSideRoom. A label passes when its width is at least its text width. I carry these comparisons over as they stand and only turn the failing branch into a returned text.

The skips must survive as well. Buttons that are invisible or have no text are passed over today, and so are labels that are invisible, empty or word-wrapped. Group boxes have no such skip, and I do not give them one, because that would loosen the check. In the new form a skipped widget simply returns the empty text, which AddFault ignores.

Take a normal button whose caption is 80 px wide and whose width is 95 px, followed by a label 50 px wide with 60 px of text. The button needs 80 + 2 * 10 = 100 px. Today the test stops with "95 px for 80 px of text" after the caption, and the label is never examined. With the new code the button yields "95 px for 80 px of text, 100 px needed", the label yields "50 px for 60 px of text", both carry the tab's caption, and the summary begins with "2 in all, first".

A square button shows that the two side rooms still differ. With 12 px of text it needs 12 + 2 * 5 = 22 px. At 22 px it passes both today and afterwards, and at 21 px it fails in both cases. I print the needed width as well, because otherwise the reader would have to know which of the two rules applied.

ButtonBeenden is added to the list of buttons on every tab, since it is fetched from the window and not from the page. If its caption is cut, it is therefore reported once per tab. I leave that as it is: its width is measured again after each tab change today too, and the tab in front of the message makes the repetition understandable.

The loop in enterPressesTheFocusedButton has the same weakness on a smaller scale. It returns at the first button of the window that is default or autoDefault, and a QPushButton in a QDialog is autoDefault unless someone switches that off. When buttons are added without doing so, several are probably affected together. I gather their objectName with the flag that is set, keep the skip for buttons that belong to another window, and pass the list to the same Report. The check still runs before the key presses, so a default button still ends the test before Enter is tried.

The tests pin down what they pinned down before, and a window that passes today passes afterwards, because the final check holds exactly when no single comparison failed. The first size comparison, directly after the resize, stays a plain QCOMPARE: if the window does not take its minimum size at all, measuring the tabs makes little sense. On success Report prints nothing, which matters because the QVERIFY2 macro may evaluate its description even when the condition is true. The comment above the test also has to say that a failure lists everything, since that is now part of what the test offers.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <QtTest>
@@ -37,6 +38,69 @@
 
 QString Plain(QString caption) {
   return caption.remove(QLatin1Char('&'));
+}
+
+// The checks on one widget each: the empty text when all is well, else what is wrong, with
+// the sizes measured.
+
+QString SizeFault(const QWidget* window) {
+  const QSize size = window->size();
+  const QSize least = window->minimumSize();
+  if (size == least) return QString();
+  return QStringLiteral("window %1x%2 px, minimum %3x%4 px")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(least.width())
+      .arg(least.height());
+}
+
+QString GroupTitleFault(const QGroupBox* box) {
+  QStyleOptionGroupBox option;
+  option.initFrom(box);
+  option.text = box->title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxLabel, box);
+  const int text = box->fontMetrics().horizontalAdvance(box->title());
+  if (label.width() >= text && label.right() < box->width()) return QString();
+  return box->title() + QStringLiteral(": %1 of %2 px at %3, box %4")
+                            .arg(label.width())
+                            .arg(text)
+                            .arg(label.left())
+                            .arg(box->width());
+}
+
+QString ButtonFault(const QPushButton* b) {
+  if (!b->isVisible() || b->text().isEmpty()) return QString();
+  const int text = b->fontMetrics().horizontalAdvance(Plain(b->text()));
+  // The small square "+", "-" and "..." buttons are sized by the window, not the look.
+  const bool square = b->minimumWidth() == b->maximumWidth();
+  const int needed = text + 2 * (square ? kButtonSideRoom / 2 : kButtonSideRoom);
+  if (b->width() >= needed) return QString();
+  return b->text() + QStringLiteral(": %1 px for %2 px of text, %3 px needed")
+                         .arg(b->width())
+                         .arg(text)
+                         .arg(needed);
+}
+
+QString LabelFault(const QLabel* l) {
+  if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) return QString();
+  const int text = l->fontMetrics().horizontalAdvance(l->text());
+  if (l->width() >= text) return QString();
+  return l->text() + QStringLiteral(": %1 px for %2 px of text").arg(l->width()).arg(text);
+}
+
+// Notes `fault`, if there is one, with the place it was found at in front.
+void AddFault(QStringList& faults, const QString& place, const QString& fault) {
+  if (!fault.isEmpty()) faults << place + fault;
+}
+
+// Prints every fault on a line of its own, since the message of a failed check is limited in
+// length, and gives that message: how many there are and the first of them.
+QString Report(const QStringList& faults) {
+  if (faults.isEmpty()) return QString();
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return QStringLiteral("%1 in all, first ").arg(faults.size()) + faults.first();
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
   }
 
   // At its minimum size, on every tab and in every look, the window shows each group title,
-  // button caption and label whole, buttons with room beside their captions.
+  // button caption and label whole, buttons with room beside their captions. A failure lists
+  // everything that does not fit in the look, each with its tab.
   void minimumSizeShowsEverything_data() {
     QTest::addColumn<QString>("look");
     for (const QString& name : StyleNames()) QTest::newRow(qPrintable(name)) << name;
@@ -98,42 +163,21 @@
     w->resize(w->minimumSize());
     QCOMPARE(w->size(), w->minimumSize());
     auto* pages = Find<QTabWidget>(w.get(), "PageControl1");
+    QStringList faults;
     for (int tab = 0; tab < pages->count(); ++tab) {
       pages->setCurrentIndex(tab);
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      QCOMPARE(w->size(), w->minimumSize());
-      for (QGroupBox* box : pages->currentWidget()->findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox option;
-        option.initFrom(box);
-        option.text = box->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                         QStyle::SC_GroupBoxLabel, box);
-        const int text = box->fontMetrics().horizontalAdvance(box->title());
-        QVERIFY2(label.width() >= text && label.right() < box->width(),
-                 qPrintable(box->title() + QStringLiteral(": %1 of %2 px at %3, box %4")
-                                               .arg(label.width())
-                                               .arg(text)
-                                               .arg(label.left())
-                                               .arg(box->width())));
-      }
+      const QString place = Plain(pages->tabText(tab)) + QStringLiteral(": ");
+      AddFault(faults, place, SizeFault(w.get()));
+      for (const QGroupBox* box : pages->currentWidget()->findChildren<QGroupBox*>())
+        AddFault(faults, place, GroupTitleFault(box));
       QList<QPushButton*> buttons = pages->currentWidget()->findChildren<QPushButton*>();
       buttons << Find<QPushButton>(w.get(), "ButtonBeenden");
-      for (QPushButton* b : buttons) {
-        if (!b->isVisible() || b->text().isEmpty()) continue;
-        const int text = b->fontMetrics().horizontalAdvance(Plain(b->text()));
-        // The small square "+", "-" and "..." buttons are sized by the window, not the look.
-        const bool square = b->minimumWidth() == b->maximumWidth();
-        QVERIFY2(b->width() >= text + 2 * (square ? kButtonSideRoom / 2 : kButtonSideRoom),
-                 qPrintable(b->text() +
-                            QStringLiteral(": %1 px for %2 px of text").arg(b->width()).arg(text)));
-      }
-      for (QLabel* l : pages->currentWidget()->findChildren<QLabel*>()) {
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty()) continue;
-        const int text = l->fontMetrics().horizontalAdvance(l->text());
-        QVERIFY2(l->width() >= text, qPrintable(l->text()));
-      }
+      for (const QPushButton* b : buttons) AddFault(faults, place, ButtonFault(b));
+      for (const QLabel* l : pages->currentWidget()->findChildren<QLabel*>())
+        AddFault(faults, place, LabelFault(l));
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
   }
 
   // A long status link fills the box from its start, where it can be read.
@@ -155,10 +199,16 @@
   void enterPressesTheFocusedButton() {
     MainWindowEnv env;
     auto w = env.Open();
-    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+    QStringList defaults;
+    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
       if (b->window() != w.get()) continue;  // the text window is a dialog of its own
-      QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+      if (b->isDefault()) {
+        defaults << b->objectName() + QStringLiteral(": default");
+      } else if (b->autoDefault()) {
+        defaults << b->objectName() + QStringLiteral(": autoDefault");
+      }
     }
+    QVERIFY2(defaults.isEmpty(), qPrintable(Report(defaults)));
     auto* standort = Find<QLineEdit>(w.get(), "EditStandortname");
     standort->setFocus();
     standort->setText(QStringLiteral("Geändert"));
